The test that SaveData keeps everything but the changed text spells out the same document twice, once as input and once as expected output. Only the gap between two attributes and the name differ. State the shared content once, so the two cannot drift apart.

The test writes all.xml from head, the root's start tag, tail, the name element and rest, then sets cfg.name to "new", saves, and compares the file with a second assembly that has joined in place of tail. tail and joined both hold the comment, the processing instruction and the element a. They differ only in what stands between b="1" and c="2": a line break and five spaces in tail, one space in joined. A reader has to compare the two literals to confirm that. Anyone who extends this part of the sample has to change both, and forgetting one makes the comparison fail in a way that looks like a fault of the writer.

I want one local lambda that builds everything after the declaration and takes the two things that vary: the space between the attributes and the name. Turning just tail into a function of the space would remove the repeated literals, but the sequence of head, root tag, name and rest would still be written out twice. Deriving the expected text by search and replace on the input would hide the expectation behind string positions. The lambda stays inside the test, since the sample is specific to it, and it captures head and rest by reference because both outlive it.

The strings must stay the same byte for byte. For the input, the present lines give `<a b="1"`, a newline, five spaces and `c="2"/>`, followed by `<name>box</name>`; calling the lambda with "\n     " and "box" gives the same. For the expected file, the present lines give `<a b="1" c="2"/>` and `<name>new</name>`, and calling it with " " and "new" gives that too. The declarations stay outside the lambda, because the input has the plain one and the saved file has kDeclaration.

No new test is needed. The existing comparison of the whole file still pins down the joined attributes, the new name and the untouched remainder, and the arguments of the two calls now show the expected differences directly.

@@ -592,25 +592,28 @@
                              "<!ATTLIST a b CDATA \"d\">\n"
                              "]>\n"
                              "<?style sheet?>\n";
-    const std::string tail = "  <!-- c -->\n"
-                             "\t<?pi data?>\n"
-                             "  <a b=\"1\"\n     c=\"2\"/>\n"; // the engine joins these lines
     const std::string rest = "  <d><![CDATA[<&>]]></d><e>&e;</e><f/>\n"
                              "<g> x </g>\n"
                              "</cfg>\n<!-- tail -->\n";
+    // All that follows the declaration, with the given space between the attributes of a.
+    const auto text = [&](const std::string& space, const std::string& name)
+    {
+        return head + "<cfg>\n"
+                      "  <!-- c -->\n"
+                      "\t<?pi data?>\n"
+                      "  <a b=\"1\"" + space + "c=\"2\"/>\n"
+                      "<name>" + name + "</name>" + rest;
+    };
+    // The engine joins the two lines over which the attributes are split here.
     const std::string file =
-        m_folder.Write("all.xml", "<?xml version=\"1.0\"?>\n" + head + "<cfg>\n" + tail +
-                                      "<name>box</name>" + rest);
+        m_folder.Write("all.xml", "<?xml version=\"1.0\"?>\n" + text("\n     ", "box"));
     CXMLWriter writer(file);
     EXPECT_EQ(0, writer.SetValue("cfg.name", "new"));
     EXPECT_EQ(0, writer.SaveData());
     // Only the attribute list split over two lines differs, joined by the engine; CDATA, the
     // entity reference, the empty element and whitespace stay as written.
-    const std::string joined = "  <!-- c -->\n"
-                               "\t<?pi data?>\n"
-                               "  <a b=\"1\" c=\"2\"/>\n";
     // The plain declaration is replaced by kDeclaration, and only the name's text is new.
-    EXPECT_EQ(kDeclaration + head + "<cfg>\n" + joined + "<name>new</name>" + rest, ReadFile(file));
+    EXPECT_EQ(kDeclaration + text(" ", "new"), ReadFile(file));
 }
 
 TEST_F(WriterTest, SaveDataCreatesTheFile)
